Serialization writes the default namespace wrongly when elements with and without a namespace are mixed. If an element in no namespace sits inside the scope of a default declaration, it gets a temporary xmlns="", but an unprefixed descendant that belongs to the outer default namespace is then written bare and reads back in no namespace. If the element in no namespace carries a default declaration itself, xmlns appears twice on it and the output is not well-formed. Both cases should read back as the tree says, URIs containing '&' included, and the tree must be unchanged afterwards.

The constructor of DeclarationsAsWritten walks each top element and keeps a stack of the default namespace in force. When an element has a null ns and the default in force is non-empty, it prepends a temporary declaration with an empty URI and pushes a null default for the descendants. That is the only correction it makes to default namespaces, and it covers only half of what can go wrong.

The missing half is the way back. Take an element a that declares xmlns="u" and is in u, a child r in no namespace, and a grandchild c whose ns points at the declaration on a. Today r gets xmlns="" and the default becomes null below it. At c the condition tests e->ns == nullptr, which is false, so nothing happens. The text is `<a xmlns="u"><r xmlns=""><c/></r></a>`, and a parser puts c in no namespace. The tree says u and the document says otherwise.

The second failure is worse, because the output cannot be read at all. If r declares xmlns="u" itself while its own ns is null, the loop over nsDef sets current to "u", the condition holds, and the empty declaration is prepended to the very list that already holds a default one. The start tag becomes `<r xmlns="" xmlns="u">`, which is a duplicate attribute.

That second shape is not far-fetched. ApplyCopies appends the used copies to the nsDef of the subtree root and does not look at whether the root is itself in a namespace. If r from the first example leaves a, the copy of the "u" declaration that c uses ends up on r. So a tree that was merely written wrongly in place becomes one that is written malformed after the move.

I could try to solve this in ApplyCopies by placing the default copy lower down, on the elements that use it. That may need several copies of one declaration, whereas copies_ holds one per original, and it would do nothing for the first failure, which involves no move. The serialization step is where both failures arise, and it already exists to reconcile the tree with its text, so I fix it there. ApplyCopies only gets a comment that says who deals with a root in no namespace.

The rule becomes symmetrical. For each element I work out which default has to be in force for its name to read back correctly: the empty URI for no namespace, the URI of its ns when that ns has no prefix, and no requirement when the name is prefixed. I compare that with the default that will be written at that point, including the element's own declaration. On a mismatch the required URI has to be written on the element, and it becomes the default for what lies below.

How it gets there depends on whether the element already has a default declaration. Without one, a temporary declaration is prepended, as now. With one, a second xmlns is exactly the malformed case, so the URI of the existing declaration is replaced for the time being and logged in uris_. With these rules the first example is written as `<a xmlns="u"><r xmlns=""><c xmlns="u"/></r></a>`, and the moved subtree as `<r xmlns=""><c xmlns="u"/></r>`. The xmlns="" on a root is redundant but harmless, and unlinking the declaration instead would need a third kind of undo record.

The comparison cannot be made while the tree is being edited. The present constructor calls EscapeUris on each element as it goes, so a declaration of "q?x&y" already has the href "q?x&amp;y" when its descendants are visited. Comparing that with the remembered "q?x&y" would report a mismatch on an ordinary child and give it a needless xmlns. An href replaced by the empty string would be just as misleading, since descendants that use the declaration would look as if they wanted no namespace.

So I separate planning from editing. One walk over the unchanged tree collects the default corrections and the elements that have a URI with '&', either in their own declarations or in the one about to be put on them. The corrections are applied next, and EscapeUris runs last over the collected elements, so a temporary xmlns="q?x&y" is escaped too. The plan holds pointers to href strings of the tree, and these remain valid because a replaced string is kept in uris_ until Undo. A bad_alloc during planning needs no undo, as nothing has changed by then.

This order has consequences for Undo. One declaration can now be in uris_ twice, first for the replaced default and then for its escaping. Restoring from front to back would put the tree's own string in place and then free it at the second entry. The log therefore has to be undone from the back. It also has to be undone before the temporary declarations are freed, because the escaping step may have logged one of those, and the present order frees elements_ first.

Failure in the middle of the edits must stay clean. For both logs I record the entry first and take it out again if the allocation fails, so a throwing insert leaks nothing and Undo never sees an entry without its edit. This also replaces the uris_.reserve(uris_.size() + 1) call, which can reallocate the vector for every escaped URI. The vector's ordinary growth does better, and both kinds of replacement share one helper.

DeclarationsNeedAdjusting keeps its answer. The blank-text code stores its result to know whether an adjustment may be necessary, so it must not miss a new case. A correction arises from a non-empty default declaration somewhere around the element, and the function already returns true for any of those. Only its comment is too narrow, since it speaks of elements below, while the element that carries the declaration can now be the one concerned.

Documents that come out right today should keep their text. An element in the namespace of the default declaration in force compares equal, and a prefixed element has no requirement. An element in no namespace directly under a foreign default still gets the same prepended xmlns="". A declaration whose href is null counts as empty, which matches the way the present condition treats a null current.

Tests should pin down the two outputs above and check that each one parses back with c in u and r in no namespace. The same pair with "q?x&y" as the URI should show "&amp;" on every written declaration of it, and an ordinary child in that namespace should get no xmlns of its own. A further c below a second no-namespace element would exercise alternation. Serializing the same document twice should give the same text, and the declarations on r should still carry their original URI afterwards, which covers the order in Undo. A run under a memory checker is worthwhile for the case where a default is both replaced and escaped, which needs an element whose own default differs from the one its name points at, probably only constructible by hand.

@@ -4,8 +4,9 @@
  * WalkElements, steered by the Step that the callback returns. LocalNamespaces works in two
  * phases: PrepareSubtree fills copies_, keyed by the original declaration's address, and
  * ApplyCopies looks up those same addresses, so the names must not be repointed in between.
- * DeclarationsAsWritten edits the live tree in its constructor and logs each edit in elements_ or
- * uris_, from which Undo restores it.
+ * DeclarationsAsWritten plans over the unchanged tree first (PlanAdjustments), because the plan
+ * compares URIs, which the edits replace. Its constructor then edits the live tree and logs each
+ * edit in elements_ or uris_, from which Undo restores it.
  */
 #include "libtarvex/engine/libxml2/namespaces.h"
 
@@ -13,6 +14,8 @@
 
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tvx::engine::detail {
 namespace {
@@ -61,15 +64,85 @@
   return a == nullptr ? b == nullptr : b != nullptr && xmlStrEqual(a, b);
 }
 
+// The element's own declaration of the prefix (null: the default namespace), or null.
+xmlNs* DeclarationOn(const xmlNode* element, const xmlChar* prefix) noexcept {
+  for (xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
+    if (SamePrefix(ns->prefix, prefix)) return ns;
+  }
+  return nullptr;
+}
+
 bool Declares(const xmlNode* element, const xmlChar* prefix) noexcept {
-  for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
-    if (SamePrefix(ns->prefix, prefix)) return true;
-  }
-  return false;
+  return DeclarationOn(element, prefix) != nullptr;
 }
 
 bool IsXmlNamespace(const xmlNs* ns) noexcept {
   return ns->prefix != nullptr && xmlStrEqual(ns->prefix, BAD_CAST "xml");
+}
+
+// A declaration without a URI counts as one with an empty URI.
+const xmlChar* UriOf(const xmlNs* ns) noexcept {
+  return ns->href != nullptr ? ns->href : kEmpty;
+}
+
+bool HasAmpersand(const xmlChar* uri) noexcept {
+  return uri != nullptr && xmlStrchr(uri, '&') != nullptr;
+}
+
+// The default namespace that must be in force for the element's name to read back as it is: empty
+// for an element in no namespace, null when the name has a prefix and any default will do.
+const xmlChar* WantedDefault(const xmlNode* element) noexcept {
+  if (element->ns == nullptr) return kEmpty;
+  return element->ns->prefix == nullptr ? UriOf(element->ns) : nullptr;
+}
+
+// An element on which another default namespace has to be written than the tree declares there.
+struct DefaultFix {
+  xmlNode* element;
+  xmlNs* own;          // its own default declaration, or null when it has none
+  const xmlChar* uri;  // the URI to write, in a string that the tree owns
+};
+
+struct Adjustments {
+  std::vector<DefaultFix> defaults;
+  std::vector<xmlNode*> escapes;  // elements that get a URI with '&' written on them
+};
+
+// Adds to `plan` what the subtree needs, and changes nothing in the tree.
+void PlanAdjustments(xmlNode* top, Adjustments& plan) {
+  // The default namespace as it will be written at each open element (empty: none).
+  std::vector<const xmlChar*> written{kEmpty};
+  auto enter = [&](xmlNode* e) {
+    bool escape = false;
+    for (const xmlNs* ns = e->nsDef; ns != nullptr; ns = ns->next) {
+      escape = escape || HasAmpersand(ns->href);
+    }
+    xmlNs* own = DeclarationOn(e, nullptr);
+    const xmlChar* current = own != nullptr ? UriOf(own) : written.back();
+    const xmlChar* wanted = WantedDefault(e);
+    if (wanted != nullptr && !xmlStrEqual(wanted, current)) {
+      plan.defaults.push_back({e, own, wanted});
+      escape = escape || HasAmpersand(wanted);
+      current = wanted;
+    }
+    if (escape) plan.escapes.push_back(e);
+    written.push_back(current);
+    return Step::kDescend;
+  };
+  WalkElements(top, enter, [&](xmlNode*) { written.pop_back(); });
+}
+
+// Gives `ns` a copy of `uri` and logs the string that it had. The log entry comes before the copy,
+// so a throwing insert leaks nothing, and a failed copy takes its entry out again.
+void ReplaceUri(xmlNs* ns, const xmlChar* uri,
+                std::vector<std::pair<xmlNs*, const xmlChar*>>& log) {
+  log.emplace_back(ns, ns->href);
+  xmlChar* copy = xmlStrdup(uri);
+  if (copy == nullptr) {
+    log.pop_back();
+    throw std::bad_alloc();
+  }
+  ns->href = copy;
 }
 
 }  // namespace
@@ -185,7 +258,8 @@
   };
   WalkElements(root, enter, [](xmlNode*) {});
   // Copies go behind the declarations root already has; each new copy has a null next, so the list
-  // stays terminated.
+  // stays terminated. A default declaration goes here even when root itself is in no namespace;
+  // DeclarationsAsWritten sorts that out for the serialization.
   xmlNs** tail = &root->nsDef;
   while (*tail != nullptr) tail = &(*tail)->next;
   for (auto& entry : *copies_) {
@@ -200,43 +274,39 @@
 bool DeclarationsNeedAdjusting(const xmlNode* element) noexcept {
   for (const xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
     if (ns->href == nullptr) continue;
-    // This is only a possible change: a default namespace matters if an element in no namespace
-    // lies below, which is not checked here.
+    // This is only a possible change: a default namespace matters if this element or one below it
+    // is in no namespace, which is not checked here.
     if (ns->prefix == nullptr && *ns->href != 0) return true;
-    if (xmlStrchr(ns->href, '&') != nullptr) return true;
+    if (HasAmpersand(ns->href)) return true;
   }
   return false;
 }
 
 DeclarationsAsWritten::DeclarationsAsWritten(xmlDoc* doc) {
+  // The tree is unchanged while the plan is made, so a throw from here leaves nothing to undo.
+  Adjustments plan;
+  for (xmlNode* top = ElementFrom(doc->children); top != nullptr; top = ElementFrom(top->next)) {
+    PlanAdjustments(top, plan);
+  }
   try {
-    for (xmlNode* top = ElementFrom(doc->children); top != nullptr; top = ElementFrom(top->next)) {
-      // The default namespace in force at each open element (null: none).
-      std::vector<const xmlChar*> defaults{nullptr};
-      auto enter = [&](xmlNode* e) {
-        const xmlChar* current = defaults.back();
-        for (const xmlNs* ns = e->nsDef; ns != nullptr; ns = ns->next) {
-          if (ns->prefix == nullptr) current = ns->href;
-        }
-        // `current` may point at a URI replaced here; it stays valid because uris_ keeps the
-        // original string.
-        EscapeUris(e);
-        if (e->ns == nullptr && current != nullptr && *current != 0) {
-          // Room is made before the tree changes, so the push_back below cannot throw and leave an
-          // unrecorded declaration. Requested capacity goes from 0 to 8, then 24.
-          if (elements_.size() == elements_.capacity()) elements_.reserve(elements_.size() * 2 + 8);
-          xmlNs* undeclare = NewDeclaration(kEmpty, nullptr);
-          if (undeclare == nullptr) throw std::bad_alloc();
-          undeclare->next = e->nsDef;
-          e->nsDef = undeclare;
-          elements_.push_back(e);
-          current = nullptr;
-        }
-        defaults.push_back(current);
-        return Step::kDescend;
-      };
-      WalkElements(top, enter, [&](xmlNode*) { defaults.pop_back(); });
-    }
+    // The planned URIs may be strings replaced here; they stay valid because uris_ keeps them.
+    for (const DefaultFix& fix : plan.defaults) {
+      if (fix.own != nullptr) {  // a second default declaration would not be well-formed
+        ReplaceUri(fix.own, fix.uri, uris_);
+        continue;
+      }
+      elements_.push_back(fix.element);
+      xmlNs* added = NewDeclaration(fix.uri, nullptr);
+      if (added == nullptr) {
+        // Undo removes the first declaration of every logged element, and this one got none.
+        elements_.pop_back();
+        throw std::bad_alloc();
+      }
+      added->next = fix.element->nsDef;
+      fix.element->nsDef = added;
+    }
+    // This comes last, so that the URIs written above are escaped too.
+    for (xmlNode* e : plan.escapes) EscapeUris(e);
   } catch (...) {
     // The destructor does not run for a constructor that throws.
     Undo();
@@ -246,24 +316,28 @@
 
 void DeclarationsAsWritten::EscapeUris(xmlNode* element) {
   for (xmlNs* ns = element->nsDef; ns != nullptr; ns = ns->next) {
-    if (ns->href == nullptr || xmlStrchr(ns->href, '&') == nullptr) continue;
+    if (!HasAmpersand(ns->href)) continue;
     std::string escaped;
     for (const xmlChar* c = ns->href; *c != 0; ++c) {
       // "a&b" becomes "a&amp;b".
       if (*c == '&') escaped += "&amp;"; else escaped.push_back(static_cast<char>(*c));
     }
-    // Reserving first means that emplace_back cannot throw and leak the new copy.
-    uris_.reserve(uris_.size() + 1);
-    xmlChar* copy = xmlStrdup(reinterpret_cast<const xmlChar*>(escaped.c_str()));
-    if (copy == nullptr) throw std::bad_alloc();
-    uris_.emplace_back(ns, ns->href);
-    ns->href = copy;
+    ReplaceUri(ns, reinterpret_cast<const xmlChar*>(escaped.c_str()), uris_);
   }
 }
 
 DeclarationsAsWritten::~DeclarationsAsWritten() { Undo(); }
 
 void DeclarationsAsWritten::Undo() noexcept {
+  // The latest entry goes first, because a URI that was replaced and then escaped is logged twice.
+  // The URIs come before the elements, because the log may name a temporary declaration, which the
+  // second loop frees.
+  for (; !uris_.empty(); uris_.pop_back()) {
+    auto& [ns, uri] = uris_.back();
+    // Frees the copy and gives the string it replaced back to the declaration.
+    xmlFree(const_cast<xmlChar*>(ns->href));
+    ns->href = uri;
+  }
   for (xmlNode* e : elements_) {
     // Relies on the temporary declaration still being first in the list, so nothing may be put
     // ahead of it while this object lives.
@@ -273,12 +347,6 @@
     xmlFreeNs(undeclare);
   }
   elements_.clear();
-  for (auto& [ns, uri] : uris_) {
-    // Frees the escaped copy and gives the original string back to the declaration.
-    xmlFree(const_cast<xmlChar*>(ns->href));
-    ns->href = uri;
-  }
-  uris_.clear();
 }
 
 }  // namespace tvx::engine::detail
